The mesh tests check the sphere and disk mostly at one subdivision setting each, by a handful of named vertices and triangles. The sphere's documented grid, where row and column decide a vertex's index, longitude and texture coordinate, should hold for coarse and uneven subdivisions too. So should the disk's promise that both faces share positions and texture coordinates and differ in their normals, with one ring and with several. The facing check should also take in the smallest sphere and disk and the finest sphere, and a failure there should tell the meshes apart.

The opening comment says that this file covers counts and "the named vertices and triangles", so vertices are checked by picking out individual ones. The facing test builds one sphere of 20 columns and 10 bands and one disk with three rings, and its loop visits just those two meshes. Both generators take a range of subdivisions: the sphere accepts 3 to 50 columns and 2 to 50 bands, and the disk accepts any column count from 3 and any ring count from 1. An indexing mistake that shows only at an extreme, or only when columns and bands differ, could get past checks made at a few fixed settings.

The contract to test is already written down in the class comments. In the sphere, vertex (i, k) has index i * (A + 1) + k, with u = k / A and v = i / H, and k runs from +X towards +Z. In the disk, the face with normals -Y comes first, the face with normals +Y follows, and both have identical positions and texture coordinates. I prefer to test these statements directly over whole meshes, because a longer table of named vertices would still leave the rest of each buffer unchecked and would need new literals for every setting.

For the sphere I choose four settings: 3 by 2 as the smallest, 16 by 12 as the default, 7 by 50 as an uneven one, and 50 by 50 as the largest. At each interior vertex I compare u and v with the grid formula, check that the position lies 0.5 from the origin, and check its direction about the Y axis against the longitude of its column. I also require each row to be higher than the one before it. I do not pin the exact latitude, because the class comment gives only the order of the rows from the -Y pole up.

The pole rows need care. They use the u of the middle of a segment, so the formula k / A does not apply to them, and the last row has one vertex fewer than the others. The new loop therefore runs from row 1 to row H - 1. The height comparison reads column 0 of the previous row, which is a real pole vertex when that row is row 0. The vertex count is asserted first as (H + 1) * (A + 1) - 1, so a wrong size stops the test before it indexes past the buffer.

Take the 3 by 2 sphere. Its count is 3 * 4 - 1 = 11, and its only interior row holds vertices 4 to 7. Vertex 5 is row 1, column 1, so it must have u = 1/3 and v = 0.5 and lie 120 degrees from +X towards +Z, at about (-0.25, 0, 0.433). Today the facing loop never visits this mesh. With the new checks, its layout and its winding are both tested.

For the disk I compare the two halves of the vertex buffer. With 50 columns and one ring, each half has 51 + 1 = 52 vertices, so vertex 0 pairs with vertex 52. With three rings, each half has 51 * 3 + 1 = 154 vertices, so vertex 0 pairs with vertex 154. Positions and texture coordinates are compared for exact equality, because the contract calls them identical. The normals must be exactly -Y in the first half and +Y in the second.

In the facing test I keep the two present meshes and add the 3 by 2 sphere, the 50 by 50 sphere and a disk of three columns with its default single ring. The same loop can serve all five without further change to its body, except that a triangle number alone would no longer say which mesh failed. A trace with the vertex count solves that, since the five counts are 230, 11, 2600, 104 and 10, and no two are equal.

Floating-point tolerance is the remaining concern. Texture coordinates are simple quotients, so 1e-6 is enough. Positions go through trigonometric functions, and the generator probably rounds its angles differently from the test, so I allow 1e-5 there. That is still far smaller than the distance between neighbouring columns in any row of the finest mesh, so a vertex in the wrong column cannot pass.

@@ -1,5 +1,5 @@
-// The generated sphere and disk: counts, the named vertices and triangles, clamps, facing,
-// the bounding box and the wrap-mode matrices.
+// The generated sphere and disk: counts, the named vertices and triangles, the vertex layout at
+// several subdivisions, clamps, facing, the bounding box and the wrap-mode matrices.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -128,6 +128,35 @@
     EXPECT_EQ(s.Data().VertexCount(), c.vertices);
     // The smallest sphere: two bands of one triangle per column.
     EXPECT_EQ(s.Data().IndexCount(), 6 * c.heldAxes * (c.heldHeight - 2) + 6 * c.heldAxes);
+  }
+}
+
+// Between the poles, vertex i * (A + 1) + k is in row i from the -Y pole up and column k from
+// +X towards +Z, whatever the subdivisions.
+TEST(Sphere, VerticesBetweenThePolesFollowTheGrid) {
+  const struct {
+    int axes, height;
+  } cases[] = {{3, 2}, {16, 12}, {7, 50}, {50, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.axes);
+    TSphere s;
+    s.SetSubdivisionsAxes(c.axes);
+    s.SetSubdivisionsHeight(c.height);
+    const int row = c.axes + 1;
+    ASSERT_EQ(s.Data().VertexCount(), (c.height + 1) * row - 1);
+    const auto& v = s.Data().VertexBuffer();
+    for (int n = row; n < c.height * row; ++n) {
+      const TPoint3D p = v[n].Position;
+      const float u = static_cast<float>(n % row) / static_cast<float>(c.axes);
+      const float longitude = 2 * 3.14159265f * u, r = std::hypot(p.X, p.Z);
+      EXPECT_NEAR(v[n].TexCoord0.U, u, 1e-6f) << n;
+      EXPECT_NEAR(v[n].TexCoord0.V, static_cast<float>(n / row) / static_cast<float>(c.height),
+                  1e-6f) << n;
+      EXPECT_NEAR(Length(p), 0.5f, 1e-5f) << n;
+      EXPECT_NEAR(p.X, r * std::cos(longitude), 1e-5f) << n;
+      EXPECT_NEAR(p.Z, r * std::sin(longitude), 1e-5f) << n;
+      EXPECT_GT(p.Y, v[(n / row - 1) * row].Position.Y) << n << " is above the row before";
+    }
   }
 }
 
@@ -152,6 +181,22 @@
   }
 }
 
+TEST_F(Disk50, FacesDifferOnlyInTheirNormals) {
+  for (int rings : {1, 3}) {
+    SCOPED_TRACE(rings);
+    disk.SetSubdivisionsCap(rings);
+    const int half = disk.Data().VertexCount() / 2;
+    ASSERT_EQ(half, 51 * rings + 1);
+    const auto& v = disk.Data().VertexBuffer();
+    for (int n = 0; n < half; ++n) {
+      EXPECT_EQ(v[n].Position, v[half + n].Position) << n;
+      EXPECT_EQ(v[n].TexCoord0, v[half + n].TexCoord0) << n;
+      EXPECT_EQ(v[n].Normal, (TPoint3D{0, -1, 0})) << n;
+      EXPECT_EQ(v[half + n].Normal, (TPoint3D{0, 1, 0})) << n;
+    }
+  }
+}
+
 TEST_F(Disk50, HeightIsFixedAndSubdivisionsClamped) {
   for (float h : {1.0f, 0.0f, 5.0f}) {
     disk.SetHeight(h);
@@ -175,7 +220,16 @@
   sphere.SetSubdivisionsHeight(10);
   TDisk disk;
   disk.SetSubdivisionsCap(3);
-  for (const TMeshData* m : {&sphere.Data(), &disk.Data()}) {
+  TSphere smallestSphere, finestSphere;
+  smallestSphere.SetSubdivisionsAxes(3);
+  smallestSphere.SetSubdivisionsHeight(2);
+  finestSphere.SetSubdivisionsAxes(50);
+  finestSphere.SetSubdivisionsHeight(50);
+  TDisk smallestDisk;
+  smallestDisk.SetSubdivisionsAxes(3);
+  for (const TMeshData* m : {&sphere.Data(), &smallestSphere.Data(), &finestSphere.Data(),
+                             &disk.Data(), &smallestDisk.Data()}) {
+    SCOPED_TRACE(m->VertexCount());  // different for each of the meshes
     const auto& v = m->VertexBuffer();
     for (int t = 0; t < m->IndexCount() / 3; ++t) {
       const TTriangle tri = Triangle(*m, t);
